The birthday is the one contact field that a Restriction compares as a date, yet its tests are much thinner than those for text. The test of property names in any case skips it, and no contact that has a birthday is checked with `>=`. Please cover the birthday properly: the six operators around one day, its name in capitals, a one-month range with its boundary days, terms joined with a text field both with and without a stored birthday, and more values that must be refused, such as February 29 outside a leap year. Restriction itself should not change.

The birthday takes its own path through a Restriction. A Comparison holds `upperText` for text fields and a separate `birthdayTicks` for the birthday, so a passing check on FileAs says little about the same operator on Birthday. The tests should therefore treat the birthday as a second kind of value and not as one more field name.

The clearest gap is in `EveryPropertyIsKnownByItsNameInAnyCase`. Its loop goes over `Platform::contactFields`, but it executes `continue` when `definition.field` is `ContactField::birthday`, because the loop stores and compares the text "x", and "x" is no date. The reason is sound, but the effect is that a test named after every property leaves one out. `TheBirthdayComparesAsADate` does use the name as `[Birthday]` and `[birthday]`, but neither spelling is the upper-case form that the loop gives to the other names.

The second gap is the operators. `TheBirthdayComparesAsADate` checks `=` and `<` on a contact born on 1990-03-05, and it also expects `<>` with the same day to be false. For `<=` it has only the case of 1601-01-01 against 1600-12-31, which must be false. A `<=` that is wrong about equal days would pass that check, and `>=` is not tried at all on a contact that has a birthday.

I want a test that gives each of the six operators one true and one false case around 1990-03-05, using the day itself and its direct neighbours, 1990-03-04 and 1990-03-06. Neighbouring days matter because a bound that is months away, such as 1990-11-01, cannot reveal an error of one day. Take `[Birthday] >= "1990-03-05"` on that contact: nothing checks it now, so an implementation that treated `>=` as `>` would go unnoticed. With the new test the expected answer is true, and that mistake fails at once.

For the skipped name, I could make the loop choose its value by field, with a date for the birthday and "x" for the rest. That puts a branch into the contact, the value and both expectations, for the sake of a single row. It is simpler to check `[Birthday]` and `[BIRTHDAY]` directly before the loop and keep the `continue`. The comment beside it then has to say that the birthday is already checked above, since it is no longer just skipped.

The most natural use of a date in a restriction is a range, so I also want one for a month: `[Birthday] >= "1990-03-01" and [Birthday] < "1990-04-01"`. The interesting contacts are those at the edges. Someone born on 1990-03-01 meets the first term through equality and lies below the second bound, so the answer is true. Someone born on 1990-04-01 meets the first term but is not below 1990-04-01, so the answer is false. 1990-02-28 and 1990-03-31 complete the edges, and a March day in 1991 shows that the year counts as well as the month.

Birthdays also have to work next to text terms in one restriction. With a contact that has both values, I join a birthday term and a FileAs term by `and` and by `or`, so that each kind of term gets to decide the result. The contact is built by chaining `with` after `bornOn`, which PackedContact supports because each call returns the object itself.

A contact without a birthday deserves the same treatment. The documentation of the contact properties says that a property a contact does not have is absent, and a comparison on it should then fail without affecting its neighbours. For a contact named Kim with no birthday, `[Birthday] >= "1990-03-05" or [FileAs] = "Kim"` must be true, while the same two terms joined by `and` must be false. I check both orders of the terms, because joining runs from left to right and the failing term can stand first or last.

`ABirthdayThatIsNoDateIsMalformed` already refuses 1990-02-30 for the birthday and accepts it as text for FileAs. February 30 exists in no year, however, so that case says nothing about leap years. A pair does: 1990-02-29 must be refused and 1992-02-29 accepted. I avoid a value such as 1990-13-01, because the date parser of the platform accepts other orders of day and month, and Restriction probably relies on that parser, so the text may well be read as 13 January.

The same test should also show that the position of a bad date is irrelevant. A valid lower bound followed by `[Birthday] < "soon"` must be refused as a whole, and so must a valid FileAs term followed by a bad birthday in parentheses. `Restriction::parse` has no contact at hand, so a true first term joined by `or` cannot excuse what follows it. A birthday without quotes is worth one line too, because a date looks like something that might be allowed bare, and the grammar wants a quoted value.

These cases need many contacts that have nothing but a birthday. The file already has `named` for contacts with nothing but a name, so a matching helper, `born`, that takes year, month and day is the obvious counterpart. I use it in the two existing places that call `PackedContact().bornOn` too, so that the file has one way of writing this. It returns a PackedContact by value, just as `named` does, and the expectations in those places stay as they are.

Nothing outside the tests has to change. The new expectations follow from the documented operators and from how the existing birthday checks already read ISO dates. I keep all dates in the year-month-day form, which COleDateTime promises to read in any locale, so the results should not depend on the environment. Any failure here would point to a real fault in how Restriction handles dates.

@@ -34,6 +34,10 @@
 
 PackedContact named(WStringView name) {
     return PackedContact().with(ContactField::fileAs, name);
+}
+
+PackedContact born(int year, int month, int day) {
+    return PackedContact().bornOn(year, month, day);
 }
 
 }  // namespace
@@ -55,6 +59,23 @@
     EXPECT_FALSE(lets(contact, TEXT("[FileAs] >= \"N\"")));
 }
 
+TEST(Restriction, EachOperatorComparesTheBirthdayAsItSays) {
+    const PackedContact contact = born(1990, 3, 5);
+
+    EXPECT_TRUE(lets(contact, TEXT("[Birthday] = \"1990-03-05\"")));
+    EXPECT_FALSE(lets(contact, TEXT("[Birthday] = \"1990-03-06\"")));
+    EXPECT_TRUE(lets(contact, TEXT("[Birthday] <> \"1990-03-06\"")));
+    EXPECT_FALSE(lets(contact, TEXT("[Birthday] <> \"1990-03-05\"")));
+    EXPECT_TRUE(lets(contact, TEXT("[Birthday] < \"1990-03-06\"")));
+    EXPECT_FALSE(lets(contact, TEXT("[Birthday] < \"1990-03-05\"")));
+    EXPECT_TRUE(lets(contact, TEXT("[Birthday] <= \"1990-03-05\"")));
+    EXPECT_FALSE(lets(contact, TEXT("[Birthday] <= \"1990-03-04\"")));
+    EXPECT_TRUE(lets(contact, TEXT("[Birthday] > \"1990-03-04\"")));
+    EXPECT_FALSE(lets(contact, TEXT("[Birthday] > \"1990-03-05\"")));
+    EXPECT_TRUE(lets(contact, TEXT("[Birthday] >= \"1990-03-05\"")));
+    EXPECT_FALSE(lets(contact, TEXT("[Birthday] >= \"1990-03-06\"")));
+}
+
 TEST(Restriction, TextsCompareInUpperCaseByCodeUnit) {
     EXPECT_TRUE(lets(named(TEXT("kim")), TEXT("[FileAs] = \"KIM\"")));
     EXPECT_TRUE(lets(named(TEXT("KIM")), TEXT("[FileAs] = \"kIm\"")));
@@ -78,8 +99,12 @@
 }
 
 TEST(Restriction, EveryPropertyIsKnownByItsNameInAnyCase) {
+    const PackedContact dated = born(1990, 3, 5);
+    EXPECT_TRUE(lets(dated, TEXT("[Birthday] = \"1990-03-05\"")));
+    EXPECT_TRUE(lets(dated, TEXT("[BIRTHDAY] = \"1990-03-05\"")));
+
     for (const auto& definition : Platform::contactFields) {
-        // The birthday is skipped because its value must be a date, and "x" is no date.
+        // The birthday is checked above, because its value must be a date, and "x" is no date.
         if (definition.field == ContactField::birthday) continue;
         const PackedContact contact = PackedContact().with(definition.field, TEXT("x"));
         WString name(definition.name);
@@ -98,6 +123,17 @@
         EXPECT_FALSE(lets(contact, TEXT("[Email1Address] ") + op + TEXT(" \"\"")));
         EXPECT_FALSE(lets(contact, TEXT("[Birthday] ") + op + TEXT(" \"1990-03-05\"")));
     }
+}
+
+TEST(Restriction, AnAbsentBirthdayFailsOnlyItsOwnTerm) {
+    const PackedContact contact = named(TEXT("Kim"));
+    const WString name = TEXT("[FileAs] = \"Kim\"");
+    const WString birthday = TEXT("[Birthday] >= \"1990-03-05\"");
+
+    EXPECT_TRUE(lets(contact, birthday + TEXT(" or ") + name));
+    EXPECT_TRUE(lets(contact, name + TEXT(" or ") + birthday));
+    EXPECT_FALSE(lets(contact, birthday + TEXT(" and ") + name));
+    EXPECT_FALSE(lets(contact, name + TEXT(" and ") + birthday));
 }
 
 TEST(Restriction, JoinedTermsAreTakenFromLeftToRight) {
@@ -196,7 +232,7 @@
 }
 
 TEST(Restriction, TheBirthdayComparesAsADate) {
-    const PackedContact contact = PackedContact().bornOn(1990, 3, 5);
+    const PackedContact contact = born(1990, 3, 5);
 
     EXPECT_TRUE(lets(contact, TEXT("[Birthday] = \"1990-03-05\"")));
     EXPECT_TRUE(lets(contact, TEXT("[birthday] < \"1990-11-01\"")));
@@ -205,7 +241,28 @@
     // after 1500-01-01 and after 1600-12-31.
     EXPECT_TRUE(lets(contact, TEXT("[Birthday] > \"1500-01-01\""))) << "a day that no birthday can be before";
     EXPECT_FALSE(lets(contact, TEXT("[Birthday] <> \"1990-03-05\"")));
-    EXPECT_FALSE(lets(PackedContact().bornOn(1601, 1, 1), TEXT("[Birthday] <= \"1600-12-31\"")));
+    EXPECT_FALSE(lets(born(1601, 1, 1), TEXT("[Birthday] <= \"1600-12-31\"")));
+}
+
+TEST(Restriction, TwoBirthdayBoundsTakeInAMonth) {
+    const WString march = TEXT("[Birthday] >= \"1990-03-01\" and [Birthday] < \"1990-04-01\"");
+
+    // The lower bound belongs to the range and the upper bound does not.
+    EXPECT_FALSE(lets(born(1990, 2, 28), march));
+    EXPECT_TRUE(lets(born(1990, 3, 1), march));
+    EXPECT_TRUE(lets(born(1990, 3, 31), march));
+    EXPECT_FALSE(lets(born(1990, 4, 1), march));
+    EXPECT_FALSE(lets(born(1991, 3, 15), march)) << "the year counts too";
+}
+
+TEST(Restriction, ABirthdayIsJoinedWithATextField) {
+    const PackedContact contact = born(1990, 3, 5).with(ContactField::fileAs, TEXT("Kim"));
+
+    EXPECT_TRUE(lets(contact, TEXT("[Birthday] = \"1990-03-05\" and [FileAs] = \"Kim\"")));
+    EXPECT_FALSE(lets(contact, TEXT("[Birthday] = \"1990-03-05\" and [FileAs] = \"Lee\"")));
+    EXPECT_FALSE(lets(contact, TEXT("[Birthday] = \"1990-03-06\" and [FileAs] = \"Kim\"")));
+    EXPECT_TRUE(lets(contact, TEXT("[Birthday] = \"1990-03-06\" or [FileAs] = \"Kim\"")));
+    EXPECT_TRUE(lets(contact, TEXT("[Birthday] = \"1990-03-05\" or [FileAs] = \"Lee\"")));
 }
 
 TEST(Restriction, ABirthdayThatIsNoDateIsMalformed) {
@@ -215,4 +272,11 @@
     // FileAs.
     EXPECT_TRUE(malformed(TEXT("[Birthday] = \"1990-02-30\"")));
     EXPECT_FALSE(malformed(TEXT("[FileAs] = \"1990-02-30\"")));
-}
+    // February 29 is a date in a leap year only.
+    EXPECT_TRUE(malformed(TEXT("[Birthday] = \"1990-02-29\"")));
+    EXPECT_FALSE(malformed(TEXT("[Birthday] = \"1992-02-29\"")));
+    // One bad date spoils the whole text, wherever its term stands.
+    EXPECT_TRUE(malformed(TEXT("[Birthday] >= \"1990-03-01\" and [Birthday] < \"soon\"")));
+    EXPECT_TRUE(malformed(TEXT("[FileAs] = \"Kim\" or ([Birthday] = \"soon\")")));
+    EXPECT_TRUE(malformed(TEXT("[Birthday] = 1990-03-05"))) << "a date needs its quotes";
+}
